The tests that call RunQCAndTell with the silent argument set check little more than box texts. They do not pin down that a silent run differs only in what it tells. We want tests for the edge cases: a silent run started at the operator, one over equipment marked inactive, one that is clean while other months hold findings, one that meets a finding it did not make, and one that is stopped by a missing table. Otherwise a silent run could hide a fault or leave stale findings behind unnoticed. The program's behaviour must stay as it is.

RunQCAndTell takes a session, a location and a silent argument. Its declaration says that a silent run suppresses only the message of a clean run and that a fault is shown in a box. That promise is about what silence must not change, and the present tests hardly examine it. The main silent test compares the returned count and the box texts, first for a fresh flare month and then for a sound one. It does not look at the QC table or at the wait screen.

This matters because a silent run is the one where a mistake is easiest to miss. The session also has an InSaveQC state for a run that a save began, and such a run is probably silent. If somebody moved an early return or a clean-up step under the same condition as the box, the visible result of a clean run would still be correct. Only the stored findings, or a wait screen left standing, would give the mistake away.

In the main silent test I therefore want to count the stored rows after each of the two runs. With both required fields blank, the present checks give a count of 2 and the text "QC completed with 2 errors found". I add that QC holds 2 rows at that point. After kSoundMonth is put in, the present checks give 0 and no box, and I add that QC holds 0 rows. The wait screen must be gone after both runs, so I check it each time.

The operator level is the smallest edge case, because nothing there can be checked. The present test calls RunQCAndTell once, with silent set to false, and expects a count of 0, no box, no row in QC and no wait screen. A loop over false and true asks the same of both kinds of run without repeating the setup. The failure messages carry the value of silent, since otherwise a failing line would not say which pass it came from. I also check that the place is still USER after each pass, so that the second pass really starts at the operator.

The silent run over inactive equipment already expects no box and an empty QC table, but it plants only an explained finding in February. An unexplained finding in month 1 is the other natural case, and it has to go as well. I also want to see that EA_QC_DT is still null, because equipment that was passed over has not been checked. I do not assert the returned count there: the call's result is ignored today, and the run's meaning lies in the table and the date.

A clean silent run has one effect that no message mentions: it removes the equipment's findings of the same mode in other months. For this I plant an explained ACTV finding in month 2 and a DESC finding in month 3, then run silently over a sound month 1. The count must be 0 and there must be no box, yet the ACTV finding must be gone and the DESC one must remain. Comparing the whole list of findings catches both a wipe that does not happen and a wipe that takes too much.

The opposite case is a finding that the run did not make. The neighbouring test already shows that clicking cmdQC over such a month gives "QC completed with 1 errors found". The same month run silently must return 1 and show that same text, because the run is not clean even though its own rules raise nothing. A silent run that looked only at its own findings would return 0 and say nothing, and this test would fail.

The most serious case is a fault. I set up a structure with DIE and AMI equipment, drop ED_AMI, and run silently at the structure. The expected box reads "3078: no such table: ED_AMI", with the title "Application Error" and the stop icon, and the count is 0. That count is exactly why the box matters: to a caller that reads only the count, a run that broke off looks the same as a clean one. The findings of DIE, which is reached first, must still be stored, and the wait screen must be taken away.

I considered turning every existing test into one parametrised over silent. That would suit the operator, where both runs give the same result, but for a clean run or inactive equipment the expected boxes differ, and the branches would hide what is being checked. Short tests of their own state the difference plainly. They use only Find, FlareMonth and the TestRun calls that the tests already rely on, so no helper is needed.

I keep the new expectations to effects that the declaration or the existing checks support. In particular, I do not require that a silent run paints the wait screen, only that it is not showing afterwards. Existing checks all remain, and nothing in the program has to change. Taken together, the cases pin down that silence removes a message and leaves the run's work on the QC table untouched.

@@ -77,9 +77,13 @@
   FlareMonth flare;
   EXPECT_EQ(RunQCAndTell(flare.run.s, flare.run.s.current, true).count, 2);
   EXPECT_EQ(flare.run.TakeBoxes(), Texts{"QC completed with 2 errors found"});
+  EXPECT_EQ(flare.run.Count("QC"), 2);
+  EXPECT_FALSE(flare.run.s.wait.showing);
   flare.run.Put(kSoundMonth);
   EXPECT_EQ(RunQCAndTell(flare.run.s, flare.run.s.current, true).count, 0);
   EXPECT_EQ(flare.run.TakeBoxes(), Texts{});
+  EXPECT_EQ(flare.run.Count("QC"), 0);
+  EXPECT_FALSE(flare.run.s.wait.showing);
 }
 
 // 745 is typed but not saved, and the finding uses 745 while OP_HR still holds 700.
@@ -99,10 +103,13 @@
   run.StartWithStructure();
   run.SelectRoot();
   ASSERT_EQ(run.s.current.Level, "USER");
-  EXPECT_EQ(RunQCAndTell(run.s, run.s.current, false).count, 0);
-  EXPECT_TRUE(run.TakeBoxes().empty());
-  EXPECT_EQ(run.Count("QC"), 0);
-  EXPECT_FALSE(run.s.wait.showing);
+  for (const bool silent : {false, true}) {
+    EXPECT_EQ(RunQCAndTell(run.s, run.s.current, silent).count, 0) << "silent: " << silent;
+    EXPECT_TRUE(run.TakeBoxes().empty()) << "silent: " << silent;
+    EXPECT_EQ(run.Count("QC"), 0) << "silent: " << silent;
+    EXPECT_FALSE(run.s.wait.showing) << "silent: " << silent;
+    EXPECT_EQ(run.s.current.Level, "USER") << "silent: " << silent;
+  }
 }
 
 TEST(QcRun, shows_the_wait_screen_while_it_works_and_takes_it_away) {
@@ -155,7 +162,10 @@
   FlareMonth flare;
   Find(flare.run, "EQUIPMENT", 2, "ACTV");
   flare.run.Check("chkFLA_Status", true);
+  Find(flare.run, "EQUIPMENT", 1, "ACTV", "Unexplained", "");
   RunQCAndTell(flare.run.s, flare.run.s.current, true);
+  EXPECT_FALSE(flare.run.s.wait.showing);
+  EXPECT_TRUE(IsNull(flare.run.Sql("SELECT EA_QC_DT FROM EA_EQUIP_ACTV")));
   EXPECT_TRUE(flare.run.TakeBoxes().empty());
   EXPECT_EQ(flare.run.Count("QC"), 0);
 }
@@ -273,6 +283,27 @@
   EXPECT_EQ(flare.run.TakeBoxes(), Texts{"QC completed with 1 errors found"});
 }
 
+// A finding that the run did not make keeps it from being clean, so a silent run tells it too.
+TEST(QcRun, that_is_silent_tells_findings_that_it_did_not_make_itself) {
+  FlareMonth flare;
+  Find(flare.run, "EQUIPMENT", 1, "DESC");
+  flare.run.Put(kSoundMonth);
+  EXPECT_EQ(RunQCAndTell(flare.run.s, flare.run.s.current, true).count, 1);
+  EXPECT_EQ(flare.run.TakeBoxes(), Texts{"QC completed with 1 errors found"});
+  EXPECT_EQ(flare.run.Findings(), (Values{{"Old", "Wrong"}}));
+}
+
+// Silence suppresses the message of a clean run and not its effect on the other months.
+TEST(QcRun, that_is_silent_still_wipes_the_other_months_of_an_equipment_that_it_finds_clean) {
+  FlareMonth flare;
+  Find(flare.run, "EQUIPMENT", 2, "ACTV", "Explained");
+  Find(flare.run, "EQUIPMENT", 3, "DESC", "Description");
+  flare.run.Put(kSoundMonth);
+  EXPECT_EQ(RunQCAndTell(flare.run.s, flare.run.s.current, true).count, 0);
+  EXPECT_TRUE(flare.run.TakeBoxes().empty());
+  EXPECT_EQ(flare.run.Findings(), (Values{{"Description", "Wrong"}}));
+}
+
 // Without an open database the menu warns once and never shows the wait screen.
 TEST(QcRun, without_data_says_so) {
   TestRun run;
@@ -323,6 +354,23 @@
   EXPECT_FALSE(run.s.wait.showing);
   EXPECT_GT(run.Count("QC WHERE EquipType='DIE'"), 0) << "what was found before stays";
   EXPECT_EQ(run.Count("QC WHERE EquipType='FLA'"), 0);
+}
+
+// The count of a run that broke off is 0, as of a clean one, so only the box tells them apart.
+TEST(QcRun, that_is_silent_still_tells_a_fault) {
+  TestRun run;
+  run.StartWith("DIE", "D1");
+  run.Select(run.Key());
+  run.AddEquipment("AMI", "A1");
+  run.Select(run.Key());
+  run.s.db.Execute("DROP TABLE ED_AMI");
+  EXPECT_EQ(RunQCAndTell(run.s, run.s.current, true).count, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes.front().text, "3078: no such table: ED_AMI");
+  EXPECT_EQ(run.boxes.front().title, "Application Error");
+  EXPECT_EQ(run.boxes.front().icon, Icon::kStop);
+  EXPECT_FALSE(run.s.wait.showing);
+  EXPECT_GT(run.Count("QC WHERE EquipType='DIE'"), 0) << "what was found before stays";
 }
 
 // The structure rule's fault is shown once, followed by the run's usual result box.
